The bottom bar's tests mostly look at a bar in its first state. Arrows are seen to appear after a reload but never to disappear again, and no tap follows a reload. On a back without arrows, and on a bar that is switched off, the left arrow alone is tapped, and the bar is never switched on again. A bar stays on screen while the back changes, so stale arrows would mislead the player. Please cover showing and hiding across reloads, taps after a reload, silent hidden arrows, and switching the bar off and on.

The bar has two kinds of state that can go stale: the copied record that loadData takes in, and the opacity and enabled flag that reloadArrows puts on each arrow. A bar that is created once and then reloaded depends on both being refreshed in both directions. The present cases exercise that only in part, so a regression in the less used direction could pass them.

The clearest gap is in ArrowsShowOnlyWhenTheBackNamesThem. It starts on back 9, where the three arrows are hidden, and then reloads for back 5, where the right arrow is shown. The left and centre arrows are expected to be disabled on back 5, but they were already disabled on back 9. If reloadArrows only ever switched arrows on and never off, this case would still pass.

A concrete sequence shows the difference. Take a bar created on back 4, where the three arrows are usable, and reload it for back 5. The right result is hidden, hidden, shown. With a reload that forgets to hide, the result is shown, shown, shown. The present case never makes that step, whereas the new one expects {false, false, true} there and fails on the left arrow's opacity, which would be 255 instead of 0.

The new case therefore walks one bar through backs 4, 5, 9 and 4 again. The step from 4 to 5 hides two arrows and keeps one, the step to 9 hides the last one, and the return to 4 shows the three together. The starting state is checked as well, because otherwise the later hiding could be mistaken for an arrow that was never shown.

Checking this four times by hand would repeat the same loop, so I put it into a helper, expectShown, which takes the expected visibility from left to right. For each arrow it compares the item's own opacity, the displayed opacity of its picture, and isEnabled. The present back 5 checks read the picture's opacity of the right arrow alone. With the helper, the two hidden arrows have to be at 0 there too, so no existing check is lost and some become stricter.

A failure inside a shared helper reports the helper's line, which is of little use when one test calls it several times. For that reason expectShown takes a short description and passes it to SCOPED_TRACE, and each expectation also prints the arrow's index. The size of the arrow list is asserted before the loop, so that a missing arrow fails cleanly instead of leading to an index out of range.

The second helper, moveBarTo, bundles setNowBack, loadData and reloadArrows. I do not want it everywhere, though. The back 5 step in the existing case keeps the three calls separate, because its comment says that a bar does not follow setNowBack by itself. With the calls apart, I can check between them that the arrows are still hidden although the game is already on back 5, which turns that sentence into an expectation.

Visibility alone does not prove that a reloaded arrow leads to the right place. The second new case creates a bar on back 9, whose record names no arrows, and moves it to back 4 before tapping left. The tap has to give one SlideFromLeft move, end on back 5 and play one sound. None of that can come from the record the bar was created with, so the case depends on loadData having replaced the copy.

The same case then reloads after the tap has moved the game to back 5. The left arrow is hidden there, and a second tap on it must leave the number of moves at one, the current back at 5 and the number of sounds at one. I deliberately do not tap the right arrow of back 5, because its destination is not stated by these cases, and guessing fixture data would make the test fragile.

The tap on back 9 also deserves more than it has. Today it taps index 0 and checks that no willChangeBack arrives. Tapping the three arrows costs one loop, and a check that no effect was played catches an arrow that does not move the player but still clicks. The sound count follows from MenuItem, where a disabled item does not call its callback. Clearing the recorded calls first keeps earlier audio out of the count.

For the bar as a whole, ABarThatIsNotEnabledIgnoresTaps switches it off, taps the left arrow and expects to stay on back 4. I extend the tap to the three arrows and then call setEnable(true) on the same bar. A left tap must now give one move to back 5. This second half also guards the first, since it proves that the taps land on a working arrow and that the switch was what stopped them. I leave sound out of the switched-off part, because the declaration of setEnable does not say whether a switched-off bar stays silent.

Finally, TheArrowReadsTheRecordOfTheLastLoad sets back 6 without a loadData and then taps left. I add a check that the arrows still look as they do on back 4 before that tap, so the picture and the destination are shown to come from the same old record. The fixture content needs no change, because backs 4, 5, 6 and 9 are already used here, and the helpers rely on functions that the bar, the menu item and the fixture already declare. The new cases still have to be run against the game, since I derive their expectations from the declarations and the existing checks.

@@ -1,4 +1,5 @@
 // The bottom bar: which arrows show, where each leads, with which transition, sound and flags.
+// Also what a bar that stays on screen shows and does after a reload or after being switched off.
 #include <string>
 #include <vector>
 
@@ -33,6 +34,25 @@
     static tk::MenuItemSprite* arrow(UnderMenuSprite* bar, size_t index) {
         return bar->getArrows()[index].get();
     }
+    // Moves the game without a tap and lets a bar that is already on screen take in the new back.
+    static void moveBarTo(UnderMenuSprite* bar, int back) {
+        DataManager::sharedManager()->setNowBack(back, ReplaceType::None);
+        bar->loadData();
+        bar->reloadArrows();
+    }
+    // `shown` runs from left to right, as in arrow(); `when` names the step in a failure.
+    static void expectShown(UnderMenuSprite* bar, const std::vector<bool>& shown, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(bar->getArrows().size(), shown.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const int opacity = shown[i] ? 255 : 0;
+            EXPECT_EQ(arrow(bar, i)->getOpacity(), opacity) << i;
+            // The opacity set on the item has to reach its picture too, since the picture is what
+            // is drawn.
+            EXPECT_EQ(arrow(bar, i)->getNormalImage()->getDisplayedOpacity(), opacity) << i;
+            EXPECT_EQ(arrow(bar, i)->isEnabled(), shown[i]) << i;
+        }
+    }
 };
 
 TEST_F(UnderMenuSpriteTest, ThreeArrowsSpanTheBlackBar) {
@@ -60,26 +80,33 @@
 
 TEST_F(UnderMenuSpriteTest, ArrowsShowOnlyWhenTheBackNamesThem) {
     UnderMenuSprite* bar = makeBar(9);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(arrow(bar, i)->getOpacity(), 0) << i;
-        // The opacity set on the item has to reach its picture too, since the picture is what is
-        // drawn.
-        EXPECT_EQ(arrow(bar, i)->getNormalImage()->getDisplayedOpacity(), 0) << i;
-        EXPECT_FALSE(arrow(bar, i)->isEnabled()) << i;
-    }
-    EventRecorder events;
-    tapNode(arrow(bar, 0));
+    expectShown(bar, {false, false, false}, "created on back 9");
+    audio_->clearCalls();
+    EventRecorder events;
+    for (size_t i = 0; i < 3; ++i) tapNode(arrow(bar, i));
     EXPECT_EQ(events.count("willChangeBack"), 0);
+    EXPECT_EQ(countAudio(Kind::PlayEffect), 0u);
+    EXPECT_EQ(DataManager::sharedManager()->getNowBack(), 9);
 
     DataManager::sharedManager()->setNowBack(5, ReplaceType::None);
+    expectShown(bar, {false, false, false}, "game on back 5, bar not reloaded yet");
     // A bar does not follow setNowBack by itself. loadData takes in the record of back 5 first,
     // and reloadArrows then shows and enables the arrows that this record names.
     bar->loadData();
     bar->reloadArrows();
-    EXPECT_FALSE(arrow(bar, 0)->isEnabled());
-    EXPECT_FALSE(arrow(bar, 1)->isEnabled());
-    EXPECT_TRUE(arrow(bar, 2)->isEnabled());
-    EXPECT_EQ(arrow(bar, 2)->getNormalImage()->getDisplayedOpacity(), 255);
+    expectShown(bar, {false, false, true}, "reloaded for back 5");
+}
+
+TEST_F(UnderMenuSpriteTest, ReloadsHideArrowsAsWellAsShowThem) {
+    UnderMenuSprite* bar = makeBar(4);
+    expectShown(bar, {true, true, true}, "created on back 4");
+    // Arrows that were on have to go off again, and come back when a later record names them.
+    moveBarTo(bar, 5);
+    expectShown(bar, {false, false, true}, "from back 4 to 5");
+    moveBarTo(bar, 9);
+    expectShown(bar, {false, false, false}, "from back 5 to 9");
+    moveBarTo(bar, 4);
+    expectShown(bar, {true, true, true}, "from back 9 to 4");
 }
 
 struct ArrowCase {
@@ -113,6 +140,29 @@
     }
 }
 
+TEST_F(UnderMenuSpriteTest, AReloadedArrowLeadsOnFromTheNewBack) {
+    // Back 9 names no arrows, so the move below can only come from the record that the reload took
+    // in.
+    UnderMenuSprite* bar = makeBar(9);
+    moveBarTo(bar, 4);
+    audio_->clearCalls();
+    EventRecorder events;
+    tapNode(arrow(bar, 0));
+    ASSERT_EQ(events.replaceTypes().size(), 1u);
+    EXPECT_EQ(events.replaceTypes()[0], static_cast<int>(ReplaceType::SlideFromLeft));
+    EXPECT_EQ(DataManager::sharedManager()->getNowBack(), 5);
+    EXPECT_EQ(countAudio(Kind::PlayEffect), 1u);
+
+    // The tap has moved the game to back 5, which has no left arrow: the same spot is dead now.
+    bar->loadData();
+    bar->reloadArrows();
+    expectShown(bar, {false, false, true}, "reloaded after the tap");
+    tapNode(arrow(bar, 0));
+    EXPECT_EQ(events.replaceTypes().size(), 1u);
+    EXPECT_EQ(DataManager::sharedManager()->getNowBack(), 5);
+    EXPECT_EQ(countAudio(Kind::PlayEffect), 1u);
+}
+
 TEST_F(UnderMenuSpriteTest, TemporaryFlagsAreSetInOrderBeforeTheMove) {
     UnderMenuSprite* bar = makeBar(4);
     EventRecorder events;
@@ -129,12 +179,18 @@
 
 TEST_F(UnderMenuSpriteTest, ABarThatIsNotEnabledIgnoresTaps) {
     UnderMenuSprite* bar = makeBar(4);
-    // This switches off the bar as a whole; back 4's left arrow would otherwise lead to 5.
+    // This switches off the bar as a whole; each of back 4's arrows would otherwise lead away.
     bar->setEnable(false);
     EventRecorder events;
-    tapNode(arrow(bar, 0));
+    for (size_t i = 0; i < 3; ++i) tapNode(arrow(bar, i));
     EXPECT_EQ(events.count("willChangeBack"), 0);
     EXPECT_EQ(DataManager::sharedManager()->getNowBack(), 4);
+
+    // Switched on again, the same bar works, so it was the switch that stopped the taps above.
+    bar->setEnable(true);
+    tapNode(arrow(bar, 0));
+    EXPECT_EQ(events.count("willChangeBack"), 1);
+    EXPECT_EQ(DataManager::sharedManager()->getNowBack(), 5);
 }
 
 TEST_F(UnderMenuSpriteTest, TheArrowReadsTheRecordOfTheLastLoad) {
@@ -142,6 +198,7 @@
     // The bar still holds the record of back 4, so code that changes the back must also call
     // loadData, or the arrows lead on from the old place.
     DataManager::sharedManager()->setNowBack(6, ReplaceType::None);  // no loadData afterwards
+    expectShown(bar, {true, true, true}, "game on back 6, bar still on back 4");
     EventRecorder events;
     tapNode(arrow(bar, 0));
     EXPECT_EQ(DataManager::sharedManager()->getNowBack(), 5) << "back 4's left arrow, from the copy";
